The operation table tests check what the loader does when a text fails only for the "I" answer, where the failing operation is skipped. The other outcomes that `GuardedSteps.h` promises are not checked for `LoadSFOps`: "R" must run just the failing step again, while any other answer, or no installed trap handler, must end the load with what is already filled. Please cover these outcomes. The tests should also check the error number that the trap receives, and confirm that a load with no failing text never asks the trap. A half-filled table would otherwise go unnoticed.

`LoadSFOps` fills the editor's table as a series of guarded steps, one per operation, under the location "SFLIB-LoadSFOps" with the options "RI". `GuardedSteps.h` gives a failing step three possible outcomes: "R" runs that step again, "I" goes on with the next one, and anything else leaves the procedure with what it has produced so far. The existing failure test drives only the middle one. Its trap returns "I" unconditionally, text 611 throws every time, and the test then looks at slots 11, 14 and 0.

That leaves two outcomes unpinned for this loader, and both matter for the table. If a retry ran more than the failing step, or left a slot half built, an editor user who answers the trap with a retry would get a wrong grid. If leaving the load did not really stop it, or discarded what was already there, the table would not be what the header describes. Neither mistake would break a check in the failure test today.

The same test also ignores the error itself. Its lambda leaves the `RuntimeError` parameter unnamed and records only the location and the options, so a trap that received the wrong number would still satisfy it. The failing text throws `ErrOutOfMemory`, which is 7, so the expected record can grow from "SFLIB-LoadSFOps RI" to "SFLIB-LoadSFOps RI 7". This sharpens the existing check without loosening anything.

Three answers need three traps that differ only in the letter they return. Instead of copying the lambda into each test, I make one helper, `Answering`, which takes the letter and the vector that collects the reports. The existing failure test uses it too, so all the cases record a failure in the same form. The vector is captured by reference and is declared before the scoped handler in each test, so it outlives the handler.

The current `failing` lambda throws on every request for 611. That is fine for "I", but with "R" it would loop forever, because the step would never succeed. The retry case therefore needs a text source whose failures run out. `FailingTexts` holds a count of remaining failures for text 611, and it also records every number requested and the last one. The lambda stays in the skip test, where a permanent failure is the stronger condition.

`LoadSFOps` takes the text source as a `std::function`, which copies its target. A recorder passed by value would write into the copy, and the test would then read an empty record. I pass it through `std::ref`, so the requests land in the object that the test inspects afterwards.

Take the retry case with two failures. Under "R", the first two requests for 611 throw and the third returns "T611". The trap should have been asked twice, so the reports hold "SFLIB-LoadSFOps RI 7" two times, and slot 11 should carry the name "T611". With the present trap, which answers "I", the same text source would instead give one report and an empty slot 11. The two answers are thus clearly told apart by the results.

A correct name in slot 11 is not enough, because a retry could still damage another field or another slot. I compare every field of every slot, including slot 0, with a table loaded from texts that never fail. `AllFields` ties the members of `sf::OperationDef` together for that purpose, since the struct declares no comparison of its own. To show that no other step ran again, I compare how often each name was requested in both loads: the counts must match, except for 611, which must be requested two more times.

For leaving the load, I use the answer "A" and also an empty handler. The header says that a failing step leaves its procedure silently when no handler is installed, so both should give the same table. Running them through one loop states that directly. The report vector is shared by both rounds and must hold exactly one entry at the end, which proves that the second round reported nothing.

I do not want that test to assume that the operations are loaded in ascending order. The loader probably does so, but the header does not promise it. Instead the test uses the record of requests. If the name of an operation other than 11 was requested before the end, its slot must equal the slot of the complete table. Otherwise its name must be empty. The last text requested must be 611, which shows that nothing ran after the failing step.

One value I deliberately leave alone is `Kind` of slot 0 after the load is left. The header says that it holds the number of the last operation filled once the table has been loaded, and 0 before. An abandoned load falls between those two descriptions, so any expectation there would be a guess. In the retry case the load does complete, so slot 0 is compared like the others.

The opposite condition deserves a check as well: a load whose texts all answer should never ask the trap. The test that goes through all the slots is the natural place, because it already loads the table for applications 0, 1 and 2. I install a recording trap there and expect no reports at the end. If a step did fail, the report would name the cause directly, instead of leaving only a mismatched name to interpret.

Nothing in the loader has to change, because these cases only pin behaviour that the two headers already describe. The test file needs the standard headers for `std::ref`, `std::tie`, strings and vectors, and its opening comment should mention failing texts as part of what it covers. The existing expectations on slots 11, 14 and 0 after "I" remain in place.

@@ -1,5 +1,5 @@
 // The editor's operation table: names per application, headings per unit system, the slots it
-// fills, and every difference from the server's catalogue.
+// fills, every difference from the server's catalogue, and what a failing text leaves behind.
 #include "library/table/OperationTable.h"
 
 #include "library/steps/GuardedSteps.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace zb;
 
@@ -19,9 +23,42 @@
     return "T" + std::to_string(n);
 }
 
+// What the trap is shown when a text of the table fails with ErrOutOfMemory.
+const std::string kReport = "SFLIB-LoadSFOps RI 7";
+
+// A trap with one answer for every failure; it writes down what it was shown.
+TrapHandler Answering(const std::string& answer, std::vector<std::string>& reports) {
+    return [answer, &reports](const std::string& location, const RuntimeError& error, const std::string& options) {
+        reports.push_back(location + " " + options + " " + std::to_string(error.Number()));
+        return answer;
+    };
+}
+
+// Numbered texts, but the name of operation 11 fails a number of times first. Records the requests.
+struct FailingTexts {
+    int failuresLeft = 0;
+    std::multiset<int> asked{};
+    int lastAsked = 0;
+
+    std::string operator()(int n) {
+        asked.insert(n);
+        lastAsked = n;
+        if (n == 611 && failuresLeft-- > 0) throw RuntimeError(ErrOutOfMemory);
+        return Numbered(n);
+    }
+};
+
+// Every field of a slot, to compare two slots as a whole.
+auto AllFields(const sf::OperationDef& d) {
+    return std::tie(d.Name, d.Kind, d.RowTitle, d.RowUnits, d.ColTitle, d.ColUnits, d.Columns, d.Format, d.Title,
+                    d.Type, d.Units, d.Notes);
+}
+
 } // namespace
 
 TEST(OperationTable, FillsEveryNamedSlotAndLeavesTheFourGaps) {
+    std::vector<std::string> reports;
+    ScopedTrapHandler trap(Answering("I", reports));
     sf::OperationTable ops = LoadSFOps(0, false, Numbered);
     EXPECT_EQ(ops[0].Kind, 43);
     const std::set<int> gaps{12, 13, 28, 36};
@@ -36,6 +73,8 @@
     // The application picks its own block of names.
     EXPECT_EQ(LoadSFOps(1, false, Numbered)[9].Name, "T709");
     EXPECT_EQ(LoadSFOps(2, false, Numbered)[30].Name, "T830");
+    // No text fails, so the trap is never asked.
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(OperationTable, HeadingsFollowTheUnitSystem) {
@@ -109,18 +148,52 @@
 
 // Each operation is one step: a failing one is reported and left empty, the rest are filled.
 TEST(OperationTable, AFailingOperationIsReportedAndSkipped) {
-    std::vector<std::string> locations;
-    ScopedTrapHandler trap([&](const std::string& location, const RuntimeError&, const std::string& options) {
-        locations.push_back(location + " " + options);
-        return std::string("I");
-    });
+    std::vector<std::string> reports;
+    ScopedTrapHandler trap(Answering("I", reports));
     auto failing = [](int n) -> std::string {
         if (n == 611) throw RuntimeError(ErrOutOfMemory);
         return Numbered(n);
     };
     sf::OperationTable ops = LoadSFOps(0, false, failing);
-    EXPECT_EQ(locations, std::vector<std::string>{"SFLIB-LoadSFOps RI"});
+    EXPECT_EQ(reports, std::vector<std::string>{kReport});
     EXPECT_TRUE(ops[11].Name.empty());
     EXPECT_EQ(ops[14].Name, "T614");
     EXPECT_EQ(ops[0].Kind, 43);
 }
+
+// "R" runs the failing step again, as often as it fails, and no other step.
+TEST(OperationTable, ARetriedOperationIsFilledInTheEnd) {
+    std::vector<std::string> reports;
+    ScopedTrapHandler trap(Answering("R", reports));
+    FailingTexts texts{2};
+    FailingTexts calm;
+    const sf::OperationTable ops = LoadSFOps(0, false, std::ref(texts));
+    const sf::OperationTable whole = LoadSFOps(0, false, std::ref(calm));
+    EXPECT_EQ(reports, std::vector<std::string>(2, kReport));
+    EXPECT_EQ(ops[11].Name, "T611");
+    for (int op = 0; op <= 43; ++op) {
+        EXPECT_TRUE(AllFields(ops[op]) == AllFields(whole[op])) << op;
+        EXPECT_EQ(texts.asked.count(600 + op), calm.asked.count(600 + op) + (op == 11 ? 2 : 0)) << op;
+    }
+}
+
+// Any other answer ends the load at the failing step, and so does a missing trap, silently:
+// what was filled before stays, and no further text is asked for.
+TEST(OperationTable, AnyOtherAnswerEndsTheLoad) {
+    const sf::OperationTable whole = LoadSFOps(0, false, Numbered);
+    std::vector<std::string> reports;
+    for (const TrapHandler& handler : {Answering("A", reports), TrapHandler{}}) {
+        ScopedTrapHandler trap(handler);
+        FailingTexts texts{1};
+        const sf::OperationTable ops = LoadSFOps(0, false, std::ref(texts));
+        EXPECT_EQ(texts.lastAsked, 611);
+        for (int op = 1; op <= 43; ++op) {
+            if (op != 11 && texts.asked.count(600 + op)) {
+                EXPECT_TRUE(AllFields(ops[op]) == AllFields(whole[op])) << op;
+            } else {
+                EXPECT_TRUE(ops[op].Name.empty()) << op;
+            }
+        }
+    }
+    EXPECT_EQ(reports, std::vector<std::string>{kReport});
+}
